The tests of the C functions read texts into generous buffers, such as 64 bytes for a stream ID and 1024 for the last error. The size rules an application depends on are hardly checked for texts the library holds. Cover them for the stream ID, the device IDs of an interface and a device's access status: a null buffer asks for the size, a buffer one byte short gets -1013 with the needed size and stays untouched, and an exact fit is filled. Also check that a stated size of 0 asks for the access status size, and that asking for the last error's size leaves its text for the copy.

The present `openStream` asks for the stream ID with a `char id[64]` and a stated size of 64, and the last-error check copies into `char error[1024]`. Both buffers are far larger than the text, so these calls pass whether or not the library gets its size arithmetic right. A C application usually works the other way round: it asks for the size with a null buffer, allocates that many bytes and calls again. That sequence is what I want under test.

`KXAPI2C.h` states the rules clearly. A null buffer makes `*size` the needed size with the terminating zero included. A buffer that is too small gets -1013 and nothing is written, and for texts the library holds `*size` then tells the needed size. Producer texts follow the producer's own rules, so I keep the check to library texts and to the access status, which the frame header says is handed out by the same copy rules.

The three steps belong together, because each one uses the size from the first. I therefore put them in one fixture helper, `libraryText`, which takes the C call as a callable with a buffer and a size pointer and returns the text. Writing the steps out in each test would repeat about ten lines per function, and the next function to be covered would probably be given only some of them. Calling the internal copy function directly would be shorter still, but it would miss a C function that passes its size pointer on wrongly.

A listed device ID shows the boundary. "SimGev-KX0001" has 13 characters, so the needed size is 14. The helper states 13 first, and that call must return -1013, set the size back to 14 and leave all 14 filler characters alone. Then it states 14, and the call must return 0 with a zero in the last byte. An implementation that accepted a size equal to the length would get past a 64-byte buffer unnoticed, but it fails at 13 here.

The filler matters as much as the code. A copy that truncates the text and then reports -1013 would satisfy a check of the return value alone, so I compare the whole buffer with the filler after the refused call. I allocate the full needed size even for the short call, so a wrong implementation that writes the whole text still stays inside the memory and shows up as a failed expectation instead of a corrupted heap.

One input has no short buffer worth trying. With an empty text the needed size would be 1, and one byte less is 0, which for an access status is a question and not a refusal. The texts I read are never expected to be empty, so the helper reports a failure for any needed size below 2 and returns an empty string. That also avoids the wrap-around of subtracting one when the size query failed and left the size at 0.

`openStream` is a good first user, because most of the tests that need a stream go through it and its ID is a library text. It keeps its expectations: the ID must be read successfully, and opening the stream with that ID must return 0. The only extra effect is a refused call before the stream opens, which leaves a last error on the thread. Tests that look at the last error do so after provoking their own failure, as far as I know, so this should not disturb them.

For the device IDs I loop over the count from `KXAPI2_Interface_GetNumDevices` and expect "SimGev-KX0001" exactly once, without fixing its index or the total number of cameras. The simulator may list its cameras in any order, and that order is not what this test is about. Every listed ID still goes through all three steps.

The access status has one rule of its own: a stated size of 0 asks for the size even when a buffer is given. With "RW", for instance, the call must return 0, set the size to 3 and leave the buffer as it was. I do not fix the status text itself, since this test concerns sizes; I compare with the length of the text the helper has just read.

The last error needs separate handling. The header says that its text is cleared only by a successful copy, so a size query with a null buffer must leave it in place. I put that query before the existing copy, so the present checks for -1099 and "boom" now also show that the query took nothing away, and I compare the needed size with the copied length plus one. I do not use the helper there, because its refused call is itself a failure, and which code that leaves behind would still have to be checked.

@@ -1,6 +1,6 @@
 // The C functions over the simulated producer: producer failures and the last error, stream and
 // buffer values at their width, payload type names, image refusals, event objects and handlers,
-// chunk features after their camera's close.
+// chunk features after their camera's close, the sizes of the texts the library holds.
 #include "tlconsumer/include/KXAPI2C.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +69,35 @@
         return logged;
     }
 
+    // A text of the library read with query(buffer, size) by the text rules of KXAPI2C.h: its
+    // size asked for, a buffer one byte short refused untouched, then one that just fits.
+    template <class Query> static std::string libraryText(const Query& query)
+    {
+        uint64_t needed = 0;
+        EXPECT_EQ(0, query(nullptr, &needed));
+        if (needed < 2)
+        {
+            ADD_FAILURE() << "no text, needed size " << needed;
+            return "";
+        }
+        std::vector<char> buffer(needed, '#');
+        uint64_t size = needed - 1;
+        EXPECT_EQ(-1013, query(buffer.data(), &size));
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(std::string(needed, '#'), std::string(buffer.begin(), buffer.end()));
+        size = needed;
+        EXPECT_EQ(0, query(buffer.data(), &size));
+        EXPECT_EQ('\0', buffer.back());
+        return std::string(buffer.data(), needed - 1);
+    }
+
     static KXAPI2_DataStream* openStream()
     {
-        char id[64];
-        uint64_t size = sizeof id;
+        const std::string id =
+            libraryText([](char* text, uint64_t* size)
+                        { return KXAPI2_Device_GetDataStreamID(device, 0, text, size); });
         KXAPI2_DataStream* stream = nullptr;
-        EXPECT_EQ(0, KXAPI2_Device_GetDataStreamID(device, 0, id, &size));
-        EXPECT_EQ(0, KXAPI2_Device_OpenDataStream(device, id, &stream));
+        EXPECT_EQ(0, KXAPI2_Device_OpenDataStream(device, id.c_str(), &stream));
         return stream;
     }
 
@@ -103,8 +125,11 @@
 
     int32_t code = 0;
     char error[1024];
+    uint64_t needed = 0;
+    EXPECT_EQ(0, kxapi2_GetLastError(nullptr, nullptr, &needed)); // leaves the text to copy
     size = sizeof error;
     EXPECT_EQ(0, kxapi2_GetLastError(&code, error, &size));
+    EXPECT_EQ(needed, strlen(error) + 1) << error;
     EXPECT_EQ(-1099, code);
     EXPECT_NE(nullptr, strstr(error, "boom")) << error;
 
@@ -146,6 +171,22 @@
     EXPECT_EQ(-1009, KXAPI2_Device_CloseDataStream(device, stream));
 }
 
+TEST_F(CapiSim, ListedDeviceIdsFollowTheTextRules)
+{
+    uint32_t count = 0;
+    ASSERT_EQ(0, KXAPI2_Interface_GetNumDevices(iface, &count));
+    int found = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        if (libraryText([i](char* text, uint64_t* size)
+                        { return KXAPI2_Interface_GetDeviceID(iface, i, text, size); }) ==
+            "SimGev-KX0001")
+            ++found;
+    }
+    EXPECT_EQ(1, found);
+}
+
 TEST(CapiPayloadType, NamesOfEveryValue)
 {
     const std::pair<uint64_t, const char*> names[] = {
@@ -155,6 +196,19 @@
         {1000, "CustomID_1000"}, {(1ull << 32) | 1, "CustomID_4294967297"}};
     for (const auto& n : names)
         EXPECT_EQ(n.second, capi::payloadTypeName(n.first)) << n.first;
+}
+
+// An access status follows the text rules too, but a stated size of 0 also asks for its size.
+TEST_F(CapiSim, AnAccessStatusTellsItsSizeForAStatedSizeOfZero)
+{
+    const std::string status =
+        libraryText([](char* text, uint64_t* size)
+                    { return KXAPI2_Device_GetAccessStatus(device, text, size); });
+    char text[] = "####";
+    uint64_t size = 0;
+    EXPECT_EQ(0, KXAPI2_Device_GetAccessStatus(device, text, &size));
+    EXPECT_EQ(status.size() + 1, size);
+    EXPECT_STREQ("####", text) << "asked, not filled";
 }
 
 TEST_F(CapiSim, ImageRefusals)
